The code that builds the CommonUI overlay is hard to extend safely. Building the wallet bar also fills in fields of the reward component. The two reward flights come out without a target or a counter, and a later loop has to supply both, so the right order is kept only by comments. Inside the bar, coin and gem share one loop body full of coin-or-gem choices. Make each of these parts complete when its builder returns, and make the dependencies between them plain in the code. The overlay must keep its objects, names, layout, hierarchy order and wiring.

BuildBar does two jobs at the moment. It returns the CoinGem component, and it also writes posCoin and posGem into the GetItem that it receives as `rewards`. The signature shows only the first job, so a comment above the function has to explain the second one and warn that `rewards` must exist before the call. A function that builds the bar has no reason of its own to know about the reward component.

BuildFlight has the opposite problem, because it returns something unfinished. It sets itemGetType and pItem but leaves `target` and `bar` null, as its comment admits. BuildCommonUI then walks over both flights, works out which one is the coin flight by comparing pointers, and fills in the two fields. If someone moves that loop above the BuildBar call, or adds a third flight and forgets to put it in the loop, the code still compiles and a flight ends up with a null pointer. Nothing but the comments guards against that.

The loop inside BuildBar is awkward in a related way. It runs exactly twice, and `coin` selects the x position, the three object names, the sprite, the label field and the icon field. To learn what the gem half looks like, I have to evaluate seven conditional expressions in my head. What the halves really share is the plate, icon and label geometry around a middle point, and that is what belongs in a helper.

So I want values to travel through parameters and return values. BuildBarHalf makes one plate, icon and label around a given x, and returns the icon's transform together with the label. BuildBar calls it once for coins and once for gems, stores the labels in CoinGem, and returns a small Bar holding the component and both icon transforms. BuildFlight takes the target and the bar as arguments. The flights can then only be written after the bar exists, because their arguments come out of BuildBar, and the compiler enforces the order that the comments describe today.

I considered keeping the loop and moving the differences into a table of two entries. That removes the conditionals for names and sprites, but the labels and icons would still have to go to different fields, which means member pointers or another branch. With just two currencies, two explicit calls are shorter and can be searched by object name. Another option is to let BuildFlight read posCoin or posGem from `rewards`. That would keep the hidden requirement that somebody has filled those fields first, so passing the icon directly is better.

The geometry has to come out identical, so I check it with the actual numbers. For coins x is -225 in both forms: the plate is centred at -225 and is 420 wide, so it spans -435 to -15, the icon sits at -385 and the label at -185. For gems x is 225: the plate spans 15 to 435, the icon sits at 65 and the label at 265. The gap between the plates is 30 before and after. Sizes, colours, font size and the starting text "0" move into BuildBarHalf with the same values.

The wiring gives the same result by a shorter route. Today the coin flight leaves BuildFlight with `target` and `bar` both null, and only the loop sets them to `rewards->posCoin` and `overlay->_CoinGem`. Afterwards BuildFlight returns it with `target` equal to the transform of the object named posCoin and `bar` equal to the bar's CoinGem. The gem flight gets the transform of posGem and the same CoinGem. `rewards->posCoin` and `rewards->posGem` are still assigned, now in BuildCommonUI beside the other reward fields, since they are public members that other code may read.

Hierarchy order is the one thing that a careless cleanup could break. A canvas draws its children in hierarchy order, so `_GetItem`, which is made before `_CoinGem`, is drawn beneath it. It would be tempting to build the bar first and the whole reward part afterwards, but that would put the flights on top of the bar. I therefore keep creating rewardsRoot and its GetItem before calling BuildBar, and I leave a comment there saying why. Inside the bar, the children keep the sequence plate, icon, label, first for coins and then for gems.

There is one small difference in evaluation order. The icon sprite is now an argument, so CoinSprite runs before the plate's RoundedSprite instead of after it, and the gem icon's sprite is likewise requested before the gem plate's. These sprites are made once and shared through the sprite library, so this probably affects nothing beyond the order in which they are first created. Component creation order stays the same: GetItem first, then CoinGem, then the two flights.

The comments need care as well. The file's opening comment describes the linking loop and the bar writing into the reward component, and both statements become false, so I rewrite that passage. The comments that warn about null fields lose their subject and go away. Registration is untouched, so instantiating "CommonUI" still runs BuildCommonUI and returns the canvas object.

A test should instantiate the template and compare pointers. The target of `_itemCoin` must be the transform of posCoin and also equal the reward component's posCoin, and the gem side must match in the same way. Both flights must have the overlay's `_CoinGem` as their bar. The test should also check that `_GetItem` has a lower sibling index than `_CoinGem`, and that the icons have anchored x positions of -385 and 65. Those checks hold for the present code too, so they can be written first and used to confirm that the rewrite preserves the overlay.

@@ -1,9 +1,8 @@
 /*
  * Builds the overlay's whole object tree in code and registers that builder under a template name.
- * The parts are wired to each other as they are made: the bar hands its icons' transforms to the
- * reward component, and the two flights then take those icons as targets and the bar as their
- * counter. That fixes the order: reward component, bar, flights, and only then the loop that links
- * them. The fade curtain and the loading indicator are left switched off.
+ * The bar is finished before the flights and hands back its icons' transforms; each flight is then
+ * made with one of those icons as its target and the bar as its counter. The fade curtain and the
+ * loading indicator are left switched off.
  */
 #include "brick_ball/ui/common_ui_builder.h"
 
@@ -22,40 +21,54 @@
 namespace mg::brickball {
 namespace {
 
-// Writes into `rewards` as well as returning the bar: the icons made here become posCoin and
-// posGem, so `rewards` must exist before the call.
-CoinGem* BuildBar(Transform* root, GetItem* rewards) {
+struct BarHalf {
+  RectTransform* icon;
+  Text* label;
+};
+
+// `x` is the middle of the half, measured from the middle of the bar. The icon is placed 160 left
+// of it and the label 40 right of it.
+BarHalf BuildBarHalf(Transform* bar, float x, const char* plateName, const char* iconName, Sprite iconSprite,
+                     const char* labelName) {
+  ui::MakeImage(bar, plateName,
+                {.rect = ui::At({x, 0}, {420, 100}), .sprite = ui::RoundedSprite(Color::White()),
+                 .color = Color::Rgb(0x2f3e5c, 0.85f), .type = UiImage::Type::Sliced});
+  UiImage* icon = ui::MakeImage(bar, iconName, {.rect = ui::At({x - 160, 0}, {80, 80}), .sprite = iconSprite});
+  Text* label = ui::MakeText(bar, labelName,
+                             {.rect = ui::At({x + 40, 0}, {320, 90}), .text = "0", .fontSize = 46,
+                              .color = palette::kTextLight, .alignment = TextAnchor::MiddleLeft,
+                              .style = FontStyle::Bold});
+  return {static_cast<RectTransform*>(icon->transform()), label};
+}
+
+// The finished bar, with the icons that the rewards fly to.
+struct Bar {
+  CoinGem* coinGem;
+  RectTransform* coinIcon;
+  RectTransform* gemIcon;
+};
+
+Bar BuildBar(Transform* root) {
   RectTransform* bar = ui::MakeRect(root, "_CoinGem", ui::Anchored({0.5f, 1}, {0, -kCoinBarTop}, {900, kCoinBarHeight}));
   bar->gameObject()->AddComponent<CanvasGroup>();
   auto* coinGem = bar->gameObject()->AddComponent<CoinGem>();
-  for (int i = 0; i < 2; ++i) {
-    bool coin = i == 0;
-    // The halves are 450 apart and each plate is 420 wide, which leaves a gap of 30 between them.
-    // Inside a half the icon is placed 160 left of the middle and the label 40 right of it.
-    float x = coin ? -225 : 225;
-    ui::MakeImage(bar, coin ? "coinBg" : "gemBg",
-                  {.rect = ui::At({x, 0}, {420, 100}), .sprite = ui::RoundedSprite(Color::White()),
-                   .color = Color::Rgb(0x2f3e5c, 0.85f), .type = UiImage::Type::Sliced});
-    UiImage* icon = ui::MakeImage(bar, coin ? "posCoin" : "posGem",
-                                  {.rect = ui::At({x - 160, 0}, {80, 80}),
-                                   .sprite = coin ? ui::CoinSprite() : ui::IconSprite(Icon::Gem)});
-    Text* label = ui::MakeText(bar, coin ? "textCoin" : "textGem",
-                               {.rect = ui::At({x + 40, 0}, {320, 90}), .text = "0", .fontSize = 46,
-                                .color = palette::kTextLight, .alignment = TextAnchor::MiddleLeft,
-                                .style = FontStyle::Bold});
-    (coin ? coinGem->textCoin : coinGem->textGem) = label;
-    auto* rt = static_cast<RectTransform*>(icon->transform());
-    (coin ? rewards->posCoin : rewards->posGem) = rt;
-  }
-  return coinGem;
+  // The halves are 450 apart and each plate is 420 wide, which leaves a gap of 30 between them.
+  BarHalf coin = BuildBarHalf(bar, -225, "coinBg", "posCoin", ui::CoinSprite(), "textCoin");
+  BarHalf gem = BuildBarHalf(bar, 225, "gemBg", "posGem", ui::IconSprite(Icon::Gem), "textGem");
+  coinGem->textCoin = coin.label;
+  coinGem->textGem = gem.label;
+  return {coinGem, coin.icon, gem.icon};
 }
 
-// Leaves `target` and `bar` null; BuildCommonUI sets them once the bar's icons exist.
-GetItemObject* BuildFlight(Transform* parent, const char* name, ItemGetType type, const char* prefab) {
+// `target` is the icon in `bar` that the items fly to.
+GetItemObject* BuildFlight(Transform* parent, const char* name, ItemGetType type, const char* prefab,
+                           RectTransform* target, CoinGem* bar) {
   RectTransform* rt = ui::MakeRect(parent, name, ui::Fill());
   auto* flight = rt->gameObject()->AddComponent<GetItemObject>();
   flight->itemGetType = type;
   flight->pItem = prefab;
+  flight->target = target;
+  flight->bar = bar;
   return flight;
 }
 
@@ -66,16 +79,16 @@
 
   RectTransform* rewardsRoot = ui::MakeRect(root, "_GetItem", ui::Fill());
   auto* rewards = rewardsRoot->gameObject()->AddComponent<GetItem>();
-  overlay->_CoinGem = BuildBar(root, rewards);
+  // Made after rewardsRoot, so that the bar is drawn over the flights although they are built later.
+  const Bar bar = BuildBar(root);
+  overlay->_CoinGem = bar.coinGem;
   overlay->_GetItem = rewards;
-  rewards->_itemCoin = BuildFlight(rewardsRoot, "_itemCoin", ItemGetType::Coin, kCoinItemTemplate);
-  rewards->_itemGem = BuildFlight(rewardsRoot, "_itemGem", ItemGetType::Gem, kGemItemTemplate);
-  // Runs after BuildBar, because posCoin and posGem would still be null before it.
-  for (GetItemObject* flight : {rewards->_itemCoin, rewards->_itemGem}) {
-    bool coin = flight == rewards->_itemCoin;
-    flight->target = coin ? rewards->posCoin : rewards->posGem;
-    flight->bar = overlay->_CoinGem;
-  }
+  rewards->posCoin = bar.coinIcon;
+  rewards->posGem = bar.gemIcon;
+  rewards->_itemCoin = BuildFlight(rewardsRoot, "_itemCoin", ItemGetType::Coin, kCoinItemTemplate,
+                                   bar.coinIcon, bar.coinGem);
+  rewards->_itemGem = BuildFlight(rewardsRoot, "_itemGem", ItemGetType::Gem, kGemItemTemplate,
+                                  bar.gemIcon, bar.coinGem);
 
   // Parked out of sight: the pivot is the top edge, set 200 above the top of the canvas, so with a
   // height of 130 the lower edge is still 70 above it.
